The model base writes several of its rules out more than once. Which database a creation or a class query works on, which id a new model receives, when uuid lookups apply to a class, and when a model has a row that may be used are each spelled out separately by the methods that need them, in slightly different wording. A later correction to one copy can easily miss another. Please state each of these four rules in one place inside the model base. Results for callers must stay exactly as they are today, including every refusal.

The model base makes four decisions in more than one method, and each method spells the decision out for itself. They are the choice of the database, the form and source of a new id, the test for a uuid class, and the test for a row that can be read, written or loaded again. None of the copies is wrong today. The weakness is that they have to be compared by hand to see that they agree.

The database choice is the most delicate of the four. Both `initWithModelIdInDatabase` and `entityForClassInDatabase` wrap the argument in a `Ref`, refuse `VxDatabase::noDatabase()`, and only then replace a null argument with `defaultDatabaseForModelClass`. The order carries meaning, because a null argument becomes the default while the no-database object is refused. Only the initializer explains this, so someone tidying the class query could disturb the order without any warning.

The id rule appears in both initializers. A given id goes through `unsignedLongLongValue()`, and a nil id takes `entity->nextModelId()`. One method uses an if/else for this and the other a conditional expression. The reason for the unsigned form, namely that ids from different sources compare and hash alike, is written down in only one of them.

The live-row test has three spellings. `readField` asks `!m.isPersisted() || m.isDeleted()`, the write path asks `isPersisted() && !isDeleted()`, and `flushModel` asks `isDeleted() || !isPersisted()`. They describe the same condition or its negation, but a reader has to work that out each time. The uuid class test is simpler: `modelsForUuidsFromDatabase` and `modelForUuidFromDatabase` carry an identical condition and differ only in returning `std::nullopt` or `nullptr`.

I want file-local functions in the unnamed namespace for this, next to `dateValue`. Private or protected members would need declarations in the header, which subclasses and other code include, and none of the four rules needs access to private state. The database rule needs a class and a pointer, the id rule a `Value` and an entity, the uuid rule a class, and the row rule two public flag getters.

`usableDatabase` keeps the present order: hold the argument in a counted reference, refuse the no-database object, then look up the default. It answers null both for a refusal and for a class without a default database. Both callers already treat those two cases alike, since the initializer returns false for each and the class query returns null for each, so folding them into one null loses no information.

A tempting alternative is to let the initializer call `entityForClassInDatabase` directly, but that would change behaviour. The initializer has to distinguish a missing database from a missing entity: without a database it fails, while with a database but no entity it still succeeds if an id is given. A null entity from the class query could mean either, so the shared part has to stop at the database.

For the same reason I don't want the first initializer to hand over to `initWithModelIdForEntity`. That method demands an entity that already has a database and refuses otherwise. The two initializers really do differ in that precondition, and only the id rule belongs to both. `idToStore` therefore accepts a null entity and answers nil when there is neither an id nor an entity to ask.

The initializer that starts from a database keeps the result of `idToStore` in a local and returns false if it is nil, before it assigns `_modelId`. The failing path today also leaves `_modelId` alone, and the local preserves that. The entity still has to be set before `setNotifyOfChanges`, because the vault question finds the database through the entity. In `initWithModelIdForEntity` the entity has been checked by then, so the answer cannot be nil and needs no second test.

Take an id of `Value(7)` with an open database that has no entity for the class. Today the given id is converted to an unsigned 7 and the initializer succeeds without an entity. With the shared rule, `usableDatabase` answers the same database, `idToStore` returns the unsigned 7 without touching the null entity, and the initializer succeeds again. With a nil id instead, the present code stops at `if (!entity) return false`, while the new code gets nil from `idToStore` and also returns false.

For the row test, take a model with the persisted and deleted flags both set, which is 1 + 4 = 5 in the flag word. `readField` answers nil today because `m.isDeleted()` is true. `hasLiveRow` gives false for the same model, so `readField` still answers nil, the write is still dropped, and `flushModel` still returns false. With only the persisted flag set, `hasLiveRow` gives true and all three go on to their remaining conditions.

`flushModel` asks the deleted flag first today, whereas the shared test asks the persisted flag first. Each getter only reads a bit of the flag word, so the order has no effect on the outcome for a given state. The entity check stays where it is in both `flushModel` and the write path. The database and read-only checks of a write also stay beside it, since they concern writing and not the existence of a row.

In `entityForClassInDatabase` the null class must still be refused before any database work, so that test remains in front of the call to `usableDatabase`. The uuid methods likewise keep their test ahead of the forwarding call, and `hasUuidSupport` checks for a null class before it asks `isSubclassOf`. Each keeps its own empty answer, because one returns an optional set and the other a reference.

Tests should pin down the boundaries of these rules. Creation with the no-database object has to fail, and a null database has to lead to the class's default. A given id without an entity succeeds, and a nil id without an entity fails. For the row test, a deleted persisted model should read nil and refuse to flush. A null class, or one without uuid support, should get an empty answer from both uuid lookups. All of these hold with the present code too, so such tests guard the refactoring without asking for anything new.

@@ -21,6 +21,36 @@
 
 // Maps a missing date to a nil Value, so the date getters below need no test of their own.
 Value dateValue(const std::optional<platform::Date>& d) { return d ? Value(*d) : Value(); }
+
+// The database that a creation or a class query works on: the given one, or for a null argument
+// the default database of the class. Null for the no-database object and for a class without a
+// default. The no-database object is compared before the default is looked up, because a null
+// argument is to become the default while that object is to be refused.
+Ref<VxDatabase> usableDatabase(const platform::Class* cls, VxDatabase* database) {
+  // A counted reference, so that the database stays alive while the caller works with it.
+  Ref<VxDatabase> db(database);
+  if (db == VxDatabase::noDatabase()) return nullptr;
+  if (!db) db = VxDatabase::defaultDatabaseForModelClass(cls);
+  return db;
+}
+
+// The id that a new model stores. Any number given is taken in its unsigned 64-bit form, so that
+// ids from different sources compare and hash in one form; for a nil id the entity gives its next
+// one. Nil when there is neither an id nor an entity to ask.
+Value idToStore(const Value& modelId, VxEntity* entity) {
+  if (!modelId.isNil()) return Value(modelId.unsignedLongLongValue());
+  return entity ? Value(entity->nextModelId()) : Value();
+}
+
+// Whether the model has a row that can be read, written or loaded again. A model that is not
+// persisted has no row yet, and a deleted one has lost it.
+bool hasLiveRow(const VxModel& m) { return m.isPersisted() && !m.isDeleted(); }
+
+// Whether uuid lookups apply to the class: false for a null class and for one that does not derive
+// from VxUuidModel.
+bool hasUuidSupport(const platform::Class* cls) {
+  return cls && cls->isSubclassOf(VxUuidModel::staticClass());
+}
 
 }  // namespace
 
@@ -67,27 +97,18 @@
 }
 
 bool VxModel::initWithModelIdInDatabase(const Value& modelId, VxDatabase* database) {
-  Ref<VxDatabase> db(database);
-  // Compared before the default is looked up, because a null argument is to become the default
-  // while the no-database object is to be refused.
-  if (db == VxDatabase::noDatabase()) return false;
-  if (!db) db = VxDatabase::defaultDatabaseForModelClass(getClass());
+  Ref<VxDatabase> db = usableDatabase(getClass(), database);
   if (!db) return false;
   // The entity may be null. With a given id of 7 the model is still made, and database() then
-  // answers the no-database object; with a nil id the initializer fails, as there is no counter to
-  // ask.
+  // answers the no-database object; with a nil id there is no counter to ask, so idToStore answers
+  // nil and the initializer fails.
   Ref<VxEntity> entity = db->entityForClass(getClass());
   // Has to come before setNotifyOfChanges, which asks the model's database whether it is a vault
   // and finds that database through the entity.
   setDatabaseEntity(entity);
-  if (!modelId.isNil()) {
-    // Any number given is stored in its unsigned 64-bit form, so that ids from different sources
-    // compare and hash in one form.
-    _modelId = Value(modelId.unsignedLongLongValue());
-  } else {
-    if (!entity) return false;  // no entity to take a fresh id from
-    _modelId = Value(entity->nextModelId());
-  }
+  Value id = idToStore(modelId, entity.get());
+  if (id.isNil()) return false;
+  _modelId = id;
   setNotifyOfChanges(true);
   return true;
 }
@@ -97,7 +118,7 @@
   // not been touched yet.
   if (!entity || !entity->database()) return false;
   setDatabaseEntity(Ref<VxEntity>(entity));
-  _modelId = modelId.isNil() ? Value(entity->nextModelId()) : Value(modelId.unsignedLongLongValue());
+  _modelId = idToStore(modelId, entity);  // never nil, as there is an entity
   setNotifyOfChanges(true);
   return true;
 }
@@ -106,13 +127,12 @@
 // override this.
 bool VxModel::initWithUuidInDatabase(const Value&, VxDatabase*) { return false; }
 
-// The single place where class queries turn a class and a database into an entity. The local
-// reference holds the database during the lookup. Null is the answer for a null class, the
-// no-database object, a class without default database and a class without entity there.
+// The single place where class queries turn a class and a database into an entity. The database is
+// chosen by the same rule as for a new model. Null is the answer for a null class, the no-database
+// object, a class without default database and a class without entity there.
 Ref<VxEntity> VxModel::entityForClassInDatabase(const Class* cls, VxDatabase* database) {
-  Ref<VxDatabase> db(database);
-  if (!cls || db == VxDatabase::noDatabase()) return nullptr;
-  if (!db) db = VxDatabase::defaultDatabaseForModelClass(cls);
+  if (!cls) return nullptr;
+  Ref<VxDatabase> db = usableDatabase(cls, database);
   return db ? db->entityForClass(cls) : nullptr;
 }
 
@@ -228,9 +248,9 @@
 
 // A fresh read of one column through the entity: nil unless persisted and not deleted.
 Value readField(const VxModel& m, FieldReader reader, const std::string& field) {
-  // A model that is not persisted has no row to read and a deleted one has lost it, so both are
-  // answered without a query. Each call that passes goes to the entity; no value is kept here.
-  if (!m.isPersisted() || m.isDeleted()) return Value();
+  // Without a live row the answer is nil and no query is made. Each call that passes goes to the
+  // entity; no value is kept here.
+  if (!hasLiveRow(m)) return Value();
   Ref<VxEntity> e = m.databaseEntity();
   return e ? ((*e).*reader)(field, m.modelIdAsNumber()) : Value();
 }
@@ -266,7 +286,7 @@
   Ref<VxDatabase> db = database();
   // A write that fails this test is dropped and not reported. Callers that must know have to check
   // the state of the model and of the database themselves.
-  if (entity && isPersisted() && !isDeleted() && db != VxDatabase::noDatabase() && !db->readOnly()) {
+  if (entity && hasLiveRow(*this) && db != VxDatabase::noDatabase() && !db->readOnly()) {
     // A zero mask marks a field that an open model does not collect. An open model with mask 8
     // only notes 8 and writes nothing here; with mask 0 it writes at once, as a closed model does.
     uint64_t mask = entity->changeMaskForField(field);
@@ -340,7 +360,7 @@
 bool VxModel::flushModel() {
   // An unpersisted model has no row to be loaded from again, so it must not be dropped here.
   Ref<VxEntity> entity = databaseEntity();
-  if (!entity || isDeleted() || !isPersisted()) return false;
+  if (!entity || !hasLiveRow(*this)) return false;
   // Holders allowed: the entries the cache really has of this object, and the flush pass.
   if (retainCount() > VxEntity::cacheHoldsOf(*this) + 1) return false;
   // Reached when no outside holder is left. If the cache holds the model 2 times, up to 3
@@ -378,14 +398,13 @@
                                                               VxDatabase* database) {
   // The class test comes before any database work. A class that passes is sent to the method of
   // the same name in VxUuidModel, named in full so that the call does not come back here.
-  if (!cls || !cls->isSubclassOf(VxUuidModel::staticClass())) return std::nullopt;
+  if (!hasUuidSupport(cls)) return std::nullopt;
   return VxUuidModel::modelsForUuidsFromDatabase(cls, uuids, database);
 }
 
 Ref<VxModel> VxModel::modelForUuidFromDatabase(const Class* cls, const Value& uuid, VxDatabase* database) {
-  // The same rule as for the set of uuids: a null class or one without uuid support gives null at
-  // once.
-  if (!cls || !cls->isSubclassOf(VxUuidModel::staticClass())) return nullptr;
+  // Tested and forwarded in the same way as the set of uuids.
+  if (!hasUuidSupport(cls)) return nullptr;
   return VxUuidModel::modelForUuidFromDatabase(cls, uuid, database);
 }
 
